The movement input tests leave open how the enable modes meet a changing input context. Nothing shows that an always-enabled or a manual input ignores menus, that the polling routine is still alive while a menu is open, or what becomes of keys held, released or pressed inside one. Context changes that happen while the player is inactive, losing the walking context, and consuming a run request while its key is still down are unchecked too. Please cover these cases, so that a regression cannot leave the player walking in menus or stuck after them.

The movement input has two sources of truth that meet in one object. The controls say what the player holds, and the enable state says whether anyone reads it. The present tests take each side mostly alone. What is thin is the ground where they meet: a key that stays down while its request is cleared, or a context that changes while the input is in a mode or state that does not simply follow it.

The clearest weakness is in the context test itself. Its name promises that a menu stops the polling but not the routine, and the loop goes in and out of the menu five times. Inside the menu it checks that the input is disabled and that the raw movement is zero. It does not look at the routine count between `PushContext(&menu)` and `PopContext(&menu)`, so the second half of the name is not checked where it matters.

Suppose disabling ended the routine and enabling started a new one. Inside the menu the count would be 0, the input would be disabled and the raw value would be (0, 0). After the pop and one `Step` the count would be 1 again and the raw value (0, 1). The present loop body accepts all of that. With a check for a count of 1 just before the pop, the same behaviour fails on the first of the five passes. `PlayerInputBehaviour` documents that its routine survives the behaviour being disabled, so 1 is the right expectation.

The context test also ends with the walking context still on the stack. It therefore shows the input switching on, but not switching off because the context that allowed it has gone. Popping `walking` puts the default context back on top, and that context lists nothing, so the input must be disabled. The axis is still held at 1 at that point, which makes the zero after one more frame meaningful: it can only come from the input being off.

Next come the enable modes. `InputEnableMode` offers more than following the context, and an input that is always enabled or set by hand must not be moved by a menu. I want one test for each of the two. The always-enabled one pushes the menu, moves the stick to (0, 1), steps a frame and expects that value. Checking `Enabled()` alone would not prove that polling goes on, so I read the axis as well.

The manual test has to go in both directions. The walking context lists the input's type, so if the mode were ignored, pushing that context would switch the input on. I expect it to stay off and the raw value to stay at zero although the stick is held. After `SetEnabled(true)` the menu must not switch it off, and after `SetEnabled(false)` leaving the menu for the walking context must not switch it on. The manager probably just skips manual inputs when the context changes, and the test pins exactly that outcome.

Keys across a menu need their own test, because run and crouch are read differently from jump. Run and crouch are requested while their keys are held, whereas jump is requested when Space goes down. On return from a menu the first two should therefore reflect the keys as they are at that moment, while a Space press that happened inside the menu is over and should not make the player jump on leaving it.

One pass can show all three. Left Shift and C are down before the menu opens, and opening it must drop both requests at once, before any frame runs. Inside the menu I release C and press Space, then run three frames. After leaving and one polled frame, run is requested again, crouch is not, and jump is not. Releasing Space for a frame and pressing it again then gives a jump request, which proves that the input is not simply deaf to Space after a menu.

The three frames inside the menu matter. Controls take effect at the start of the next frame, and a key counts as newly pressed only in that frame. If the menu closed before any frame had run, the press would arrive in the first frame after the menu, and a jump would then be correct. Running frames while the menu is open makes sure the press belongs to the menu.

The key test has a similar gap around consumption. It consumes requests only with the keys up, so it says nothing about a state that consumes a run request while Left Shift is still down. With both keys held, run and crouch read true. After `UseRunInput` run reads false at once and crouch stays true, because each request has its own flags. After the next `Step` the held key makes run true again. I put this before the keys are released, where they are already down, so it needs no extra set-up.

The last case is a player whose object is inactive while the context changes. The input stays registered with the manager until it is destroyed, so it should still follow. If the menu opens during that time, reactivating the player must leave the input disabled, with a routine count of 0, since only an enabled input starts polling. If the menu closes during that time, reactivating must bring back an enabled input, exactly one routine and the held axis value (0, 1).

For the menu itself I prefer a fixture member next to `walking` over a local `InputContext` in each test. Five tests use it now, and the manager keeps handles to what is on its stack. A member lives until after the fixture's `TearDown`, so no test depends on popping the menu before a local goes out of scope. The existing loop then uses the member, and its local declaration goes away, because it would only shadow the member.

I considered folding the modes into one table, as the movement vector test does with its cases. The steps differ too much for that: the always-enabled input has no off state to show, while the manual one is switched twice by hand. A table would need flags for each step, and a failure would be harder to read than one in a short test with a descriptive name.

I leave the enable mode that never enables alone, and I do not check how long a directly written jump request lasts across frames, because neither belongs to the question of held controls and contexts. The file's opening comment should say what a menu means here, since several tests now rely on a context that lists no behaviour. No existing expectation changes, and only the tests are involved, so nothing the game does is different.

@@ -4,6 +4,8 @@
  * them, and then read the input's getters; a value set without a Step has not been read yet.
  * Requests can also be written directly and are withdrawn by the Use calls. Whether the input is
  * enabled depends on its mode: always, by hand, or through the context on top of the InputManager.
+ * A menu is a context that lists no behaviour: it switches off an input that follows the context,
+ * and leaves an always enabled or a manual one alone.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +65,8 @@
 
     InputManager* manager = nullptr;
     InputContext walking;
+    // Lists no behaviour, so an input that follows the context is off while this one is on top.
+    InputContext menu;
     SceneObject* root = nullptr;
     FPSMovementInput* input = nullptr;
 };
@@ -127,6 +131,14 @@
     Step();
     EXPECT_TRUE(input->RunInput());
     EXPECT_TRUE(input->CrouchInput());
+    // Consuming one request leaves the other alone, and a key that is still down asks again in the
+    // next polled frame.
+    input->UseRunInput();
+    EXPECT_FALSE(input->RunInput());
+    EXPECT_TRUE(input->CrouchInput());
+    Step();
+    EXPECT_TRUE(input->RunInput()) << "the key is still held";
+    EXPECT_TRUE(input->CrouchInput());
     TouchControls::SetKey("Left Shift", false);
     TouchControls::SetKey("C", false);
     Step();
@@ -168,6 +180,75 @@
     }
 }
 
+TEST_F(MovementInputTest, AMenuDoesNotStopAnAlwaysEnabledInput) {
+    Build(InputEnableMode::AlwaysEnabled);
+    EXPECT_TRUE(input->Enabled()) << "no context lists it, but the mode decides";
+    manager->PushContext(&menu);
+    EXPECT_TRUE(input->Enabled());
+    // The stick moves only now, so the value can only have been read inside the menu.
+    Move(0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f, 1.0f));
+    manager->PopContext(&menu);
+    EXPECT_TRUE(input->Enabled());
+}
+
+TEST_F(MovementInputTest, ContextsLeaveAManualInputAsItWasSet) {
+    Build(InputEnableMode::Manual);
+    Move(0.0f, 1.0f);
+    manager->PushContext(&walking);
+    Step();
+    EXPECT_FALSE(input->Enabled()) << "listed by the context, but only switched by hand";
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f));
+
+    input->SetEnabled(true);
+    manager->PushContext(&menu);
+    Step();
+    EXPECT_TRUE(input->Enabled()) << "the menu does not switch it off";
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f, 1.0f));
+
+    input->SetEnabled(false);
+    // Back to the walking context, which would enable an input that follows it.
+    manager->PopContext(&menu);
+    Step();
+    EXPECT_FALSE(input->Enabled());
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f));
+}
+
+TEST_F(MovementInputTest, LeavingAMenuReadsTheKeysAsTheyAreThen) {
+    Build();
+    manager->PushContext(&walking);
+    TouchControls::SetKey("Left Shift", true);
+    TouchControls::SetKey("C", true);
+    Step();
+    EXPECT_TRUE(input->RunInput());
+    EXPECT_TRUE(input->CrouchInput());
+
+    manager->PushContext(&menu);
+    EXPECT_FALSE(input->RunInput()) << "dropped at once, without a frame";
+    EXPECT_FALSE(input->CrouchInput());
+    // Left Shift stays down, C is let go of and Space goes down while the menu is open. The frames
+    // run inside the menu make the press of Space belong to it.
+    TouchControls::SetKey("C", false);
+    TouchControls::SetKey("Space", true);
+    Step(3);
+    EXPECT_FALSE(input->RunInput());
+    EXPECT_FALSE(input->CrouchInput());
+    EXPECT_FALSE(input->JumpInput());
+
+    manager->PopContext(&menu);
+    Step();
+    EXPECT_TRUE(input->RunInput()) << "held through the menu";
+    EXPECT_FALSE(input->CrouchInput()) << "released inside the menu";
+    EXPECT_FALSE(input->JumpInput()) << "pressed inside the menu";
+
+    TouchControls::SetKey("Space", false);
+    Step();
+    TouchControls::SetKey("Space", true);
+    Step();
+    EXPECT_TRUE(input->JumpInput()) << "a new press after the menu";
+}
+
 TEST_F(MovementInputTest, TheContextSwitchesTheInputAndAMenuStopsItsPollingButNotItsRoutine) {
     Build();
     EXPECT_FALSE(input->Enabled()) << "the stand-in default context lists nothing";
@@ -178,13 +259,15 @@
     EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f, 1.0f));
 
     // In and out of a menu five times: one routine still, and nothing is read inside the menu.
-    InputContext menu;
     for (int i = 0; i < 5; ++i) {
         manager->PushContext(&menu);
         Step(3);
         EXPECT_FALSE(input->Enabled());
         // The axis is still held at 1; the zero comes from the input being disabled.
         EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f)) << "the player does not walk in menus";
+        // Checked inside the menu: a routine that ended here and began anew on the return would
+        // look the same from outside.
+        EXPECT_EQ(input->RunningRoutineCount(), 1u);
         manager->PopContext(&menu);
         Step();
         // Move was not called again: one polled frame picks the held axis up.
@@ -201,4 +284,37 @@
     Step();
     EXPECT_EQ(input->RunningRoutineCount(), 1u);
     EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f, 1.0f));
-}
+
+    // Without the walking context the default one is on top again, and the held axis goes unread.
+    manager->PopContext(&walking);
+    EXPECT_FALSE(input->Enabled());
+    Step();
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f));
+}
+
+TEST_F(MovementInputTest, AnInactivePlayersInputStillFollowsTheContext) {
+    Build();
+    manager->PushContext(&walking);
+    Move(0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f, 1.0f));
+
+    // The menu opens while the player is inactive: reactivating must not bring the input back.
+    root->SetActive(false);
+    manager->PushContext(&menu);
+    root->SetActive(true);
+    Step();
+    EXPECT_FALSE(input->Enabled());
+    EXPECT_EQ(input->RunningRoutineCount(), 0u) << "only an enabled input starts polling";
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f));
+
+    // The menu closes while the player is inactive: reactivating starts the polling again.
+    root->SetActive(false);
+    manager->PopContext(&menu);
+    EXPECT_EQ(input->RunningRoutineCount(), 0u) << "nothing polls for an inactive player";
+    root->SetActive(true);
+    Step();
+    EXPECT_TRUE(input->Enabled());
+    EXPECT_EQ(input->RunningRoutineCount(), 1u);
+    EXPECT_EQ(input->RawMovementInput(), engine::Vector2(0.0f, 1.0f));
+}
